The table of ring kinds relies on its rows standing in the right order and number, but nothing enforces this. A forgotten row in the middle silently shifts every later kind, and the last kind becomes all zeros. A row whose ring starts too dim to draw, or would never end, also compiles without complaint, and a longer random texture list is not picked up. Mistakes like these should stop the build. A kind number should also be range-checked the same way at spawn, removal and jet wash. Every existing kind must look and behave exactly as it does now.

The kind table is the part of this module that people tune most, and it is also the part with the least protection. `kRing_Kinds` is declared with the explicit size `RING_KIND_COUNT`, its rows are purely positional, and the kind number appears only in a trailing comment. The comment above the table already admits the danger: rows must not be reordered, and a missing row is filled with zeros without a compile error.

Take the row for kind 17 as an example. It has growth 20.0, fade 2.5 and texture 83. If someone deletes it, the present declaration still compiles, because an array of 41 accepts 40 initialisers. Kind 17 then gets the values of kind 18, which are growth 1.0, fade 0.75 and texture 88, and every later kind moves by one. Kind 40 becomes all zeros, so its brightness is 0 and the `r->brightness <= 0.01f` test in `Frame_Move` removes its ring on the first move, before it is ever drawn. Nothing reports any of this.

Swapping two rows is quieter still, because the count stays right. If kinds 14 and 15 change places, the effect that wants a random texture shrinks at 8 a second with texture 90, and the other one gets the random picture. The trailing comments probably travel with their rows, so a reader might notice, but the compiler does not read comments.

The first step is therefore to make the kind number real data. Each row opens with its own `kind`, and the array takes its size from its rows. One `static_assert` compares that size with `RING_KIND_COUNT`, and another requires each row's position to equal its `kind`. With the row for kind 17 gone, the size check sees 40 against 41, and the order check finds kind 18 at position 17. Swapping 14 and 15 passes the size check but fails the order check at row 14.

I considered designated initialisers for every field, which the sprite request in `Frame_Move` already uses. They would name the values, but they would not tie a row to its kind, and each row would no longer fit comfortably on one line. Comparing rows by eye is how this table gets tuned, so I keep it compact and positional. I also considered a switch on the kind that returns its values, but that would spread 41 small records over far more code for the same guarantee.

The rows carry a lot of noise at the end. Nearly all of them finish with `1, 0, 0, 0`, and the few that differ are hard to spot. Giving `blend_byte`, `jet_wash` and the two spreads default member initialisers lets a row stop at its billboard unless it differs. Only kinds 32, 34, 35, 36 and 39 then have anything after it, and those are exactly the rows with a different blend, jet wash or a spread. The defaults equal the values that are written out today, so the resulting records are the same.

Order and count are not the only mistakes worth catching. A ring's brightness is tested against 0.01 after its first move, so a kind that starts at or below that and does not brighten is never drawn. Kind 38 starts at 0.011, and the comment in `Frame_Move` warns that raising the cutoff would kill it. I name the cutoff `kSpent_Brightness`, use it both in that test and in a check over the table, and so turn the warning into a rule. Setting the constant to 0.02 today would just make kind 38 disappear; with the check, row 38 stops the build.

The other property every kind needs is an end. A ring fades out or shrinks to size 0, and without either it holds its slot until it leaves the view. The check asks for a fade that stays above 0 at the low end of its spread, or a growth that stays below 0 at the high end of its spread. `Effect_Spread` gives values from -1 to 1, so the spread itself is the bound. Kind 39 has a fade of 0.65 and a spread of 0.25, so its slowest fade is 0.4 and it passes. Kind 38 brightens, with a fade of -0.25, but its growth of -1.1 shrinks it away, so it passes on the second half.

I also require a texture that is either positive or `kRandom_Texture`. A positional row cut short before its texture leaves 0 in that field, and no present row uses 0. This does not catch a row that stops after its texture, which would get no spin and a flat billboard. Those are legitimate values, so I cannot tell such a row from an intended one, and the comment on that check says only what it covers.

The rules all go through one template, `First_Broken_Row`, which returns the position of the first failing row or `kNo_Row`. A plain true or false would be enough to stop the build, but with 41 rows the person who breaks it wants to know which one. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so returning the position will probably put the row number in the error message. The rules are lambdas written inside the assertions, so nothing from the checks runs in the game.

The random texture list has the same kind of hidden coupling. `Effect_Rand() % 5` repeats the length of `kRandom_Textures` by hand. Append a sixth number and index 5 is never drawn; shorten the list to four and index 4 reads past its end. Deriving `kRandom_Texture_Count` from the array removes both cases. With the present five entries the remainder is still by 5, so a draw of 12 gives index 2, texture 81, before and after.

The range test on a kind number is written out in three places: spawning, taking a ring off the count in `Dequeue_Ring`, and looking up `jet_wash` in `Frame_Move`. I put it into `Find_Kind`, which returns the row or null. The spawn still logs `Rings::Spawn - INVALID type %d` and returns 0 for -1 or 41, and that test still comes after the refusal test, so a refused spawn with a bad kind still returns 1 without a log line. A record with an odd kind, which `Enqueue_Ring` accepts since it is public, still leaves the counts alone and gets no jet wash.

What I must not disturb is the sequence of random draws. The two `Effect_Spread` calls for growth and fade happen for every kind, even where the spread is 0, and the texture draw happens only for kinds 14 and 39. Skipping the spread draws when they multiply to nothing would be tempting, but it would shift every later draw from the shared generator. I leave those lines as they are.

Most of the testing here is done by the build itself, since the assertions fail before any test could run. The existing ring tests should pass untouched. A useful runtime addition would spawn each kind from 0 to 40 and compare speed, growth, fade, brightness, `blend_byte` and billboard with a written-out expectation, allowing for the spread of kind 39. It should also pin that kinds -1 and 41 return 0 while spawning is allowed, and that kind 38 survives its first move inside the view.

@@ -5,6 +5,8 @@
  * each ring, and either queues it for drawing or gives its slot back through Dequeue_Ring. A spawn
  * refused for load, pause or lack of room still returns 1; 0 is kept for real errors.
  * One_Time_Init must come first, since without the reservoir nothing is added.
+ * The kind table is checked while this file compiles: a row that is missing or out of place, or
+ * whose ring could never be seen or never end, stops the build.
  */
 #include "effects/rings.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 Rings D3DRings;
 
@@ -39,66 +42,105 @@
 enum Ring_Billboard : std::int8_t { FOLLOW_VIEW = -1, FLAT = 0, FACING = 1 };
 constexpr int kRandom_Texture = -1;
 constexpr int kRandom_Textures[] = {101, 110, 81, 85, 89};
-
+constexpr int kRandom_Texture_Count = static_cast<int>(std::size(kRandom_Textures));
+// A ring at or below this brightness is spent: Frame_Move removes it instead of drawing it.
+constexpr float kSpent_Brightness = 0.01f;
+
+// The fields from blend_byte on start at the values most kinds use, so a row goes on past its
+// billboard only where it differs.
 struct Ring_Kind {
+  int kind;
   float speed, growth, fade, brightness;
   int texture;
   Ring_Spin spin;
   Ring_Billboard billboard;
-  std::uint8_t blend_byte;
-  std::uint8_t jet_wash;
+  std::uint8_t blend_byte = 1;
+  std::uint8_t jet_wash = 0;
   // Spreads added to growth and fade, in units of Effect_Spread().
-  float growth_spread, fade_spread;
+  float growth_spread = 0.0f, fade_spread = 0.0f;
 };
 
-// The row number is the kind, so rows must not be reordered, and a missing row would be filled
-// with zeros without a compile error. Fade sets the lifetime: kind 0 falls from brightness 1.0 at
-// 2.0 a second and reaches the 0.01 cutoff after about 0.495 seconds, having grown by nearly 5.
-// Negative growth shrinks a ring and negative fade brightens it.
-constexpr Ring_Kind kRing_Kinds[RING_KIND_COUNT] = {
-    {1.0f, 10.0f, 2.0f, 1.0f, 78, RING_SPIN_NONE, FOLLOW_VIEW, 1, 0, 0, 0},            // 0 shock wave
-    {0.25f, 2.5f, 2.0f, 1.0f, 79, RING_SPIN_NONE, FLAT, 1, 0, 0, 0},                   // 1
-    {0.25f, 3.5f, 4.0f, 1.0f, 83, RING_SPIN_NONE, FLAT, 1, 0, 0, 0},                   // 2
-    {0.25f, 0.0f, 2.0f, 0.85f, 80, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 3
-    {1.0f, 100.0f, 2.0f, 1.0f, 78, RING_SPIN_NONE, FLAT, 1, 0, 0, 0},                  // 4
-    {0.25f, 0.0f, 2.0f, 0.85f, 81, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 5
-    {0.25f, 0.0f, 2.0f, 0.85f, 82, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 6
-    {0.25f, 0.0f, 0.5f, 0.85f, 82, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 7
-    {0.25f, 1.0f, 0.5f, 0.85f, 83, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 8
-    {0.25f, 0.0f, 0.65f, 1.0f, 84, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 9
-    {0.25f, 0.0f, 0.75f, 1.0f, 85, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 10
-    {0.25f, 0.0f, 0.85f, 1.0f, 86, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 11
-    {0.25f, 1.0f, 0.65f, 1.0f, 87, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 12
-    {0.25f, 1.0f, 0.65f, 1.0f, 88, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 13
-    {0.25f, 1.0f, 0.75f, 1.0f, kRandom_Texture, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0}, // 14
-    {0.25f, -8.0f, 2.0f, 1.0f, 90, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 15
-    {0.25f, 0.0f, 8.0f, 1.0f, 104, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 16
-    {0.25f, 20.0f, 2.5f, 1.0f, 83, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 17
-    {0.25f, 1.0f, 0.75f, 1.0f, 88, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 18
-    {0.25f, -20.0f, 4.5f, 1.0f, 86, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},             // 19
-    {0.25f, -40.0f, 5.5f, 1.0f, 89, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},             // 20
-    {0.25f, 1.25f, 1.0f, 1.0f, 103, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},             // 21
-    {0.25f, 1.25f, 0.6f, 1.0f, 103, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},             // 22
-    {0.25f, 1.0f, 0.25f, 0.6f, 89, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 23
-    {0.25f, 0.5f, 2.0f, 1.0f, 87, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},               // 24
-    {0.25f, 1.5f, 0.75f, 0.6f, 89, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 25
-    {0.25f, -0.2f, 0.7f, 1.0f, 90, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 26
-    {0.25f, 0.0f, 0.85f, 1.0f, 88, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 27
-    {1.0f, 100.0f, 2.0f, 1.0f, 90, RING_SPIN_NONE, FLAT, 1, 0, 0, 0},                  // 28
-    {1.0f, 16.7f, 2.0f, 1.0f, 90, RING_SPIN_NONE, FLAT, 1, 0, 0, 0},                   // 29
-    {0.25f, 1.05f, 0.5f, 1.0f, 89, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0, 0},              // 30
-    {1.0f, 10.0f, 1.0f, 1.0f, 90, RING_SPIN_NONE, FACING, 1, 0, 0, 0},                 // 31
-    {0.25f, 1.2f, 0.5f, 1.0f, 107, RING_SPIN_RANDOM_Z, FACING, 0, 0, 0, 0},            // 32 smoke
-    {0.25f, 1.005f, 3.0f, 1.0f, 107, RING_SPIN_RANDOM_Z, FACING, 1, 0, 0, 0},          // 33
-    {0.25f, 1.2f, 0.5f, 1.0f, 107, RING_SPIN_RANDOM_Z, FACING, 1, 1, 0, 0},            // 34 jet wash
-    {0.25f, -0.17f, 0.5f, 1.0f, 107, RING_SPIN_RANDOM_Z, FACING, 1, 1, 0, 0},          // 35 jet wash
-    {0.25f, 1.2f, 0.5f, 1.0f, 107, RING_SPIN_RANDOM_Z, FACING, 0, 0, 0, 0},            // 36
-    {1.0f, 25.0f, 2.0f, 1.0f, 78, RING_SPIN_NONE, FLAT, 1, 0, 0, 0},                   // 37
+// Each row opens with its own kind, which must also be its place in the table; the checks below the
+// table stop the build when a row is missing, doubled or out of order. Fade sets the lifetime: kind
+// 0 falls from brightness 1.0 at 2.0 a second and reaches the 0.01 cutoff after about 0.495 seconds,
+// having grown by nearly 5. Negative growth shrinks a ring and negative fade brightens it.
+constexpr Ring_Kind kRing_Kinds[] = {
+    // kind, speed, growth, fade, brightness, texture, spin, billboard, then the fields with defaults
+    {0, 1.0f, 10.0f, 2.0f, 1.0f, 78, RING_SPIN_NONE, FOLLOW_VIEW}, // shock wave
+    {1, 0.25f, 2.5f, 2.0f, 1.0f, 79, RING_SPIN_NONE, FLAT},
+    {2, 0.25f, 3.5f, 4.0f, 1.0f, 83, RING_SPIN_NONE, FLAT},
+    {3, 0.25f, 0.0f, 2.0f, 0.85f, 80, RING_SPIN_Z, FOLLOW_VIEW},
+    {4, 1.0f, 100.0f, 2.0f, 1.0f, 78, RING_SPIN_NONE, FLAT},
+    {5, 0.25f, 0.0f, 2.0f, 0.85f, 81, RING_SPIN_Z, FOLLOW_VIEW},
+    {6, 0.25f, 0.0f, 2.0f, 0.85f, 82, RING_SPIN_Z, FOLLOW_VIEW},
+    {7, 0.25f, 0.0f, 0.5f, 0.85f, 82, RING_SPIN_Z, FOLLOW_VIEW},
+    {8, 0.25f, 1.0f, 0.5f, 0.85f, 83, RING_SPIN_Z, FOLLOW_VIEW},
+    {9, 0.25f, 0.0f, 0.65f, 1.0f, 84, RING_SPIN_Z, FOLLOW_VIEW},
+    {10, 0.25f, 0.0f, 0.75f, 1.0f, 85, RING_SPIN_Z, FOLLOW_VIEW},
+    {11, 0.25f, 0.0f, 0.85f, 1.0f, 86, RING_SPIN_Z, FOLLOW_VIEW},
+    {12, 0.25f, 1.0f, 0.65f, 1.0f, 87, RING_SPIN_Z, FOLLOW_VIEW},
+    {13, 0.25f, 1.0f, 0.65f, 1.0f, 88, RING_SPIN_Z, FOLLOW_VIEW},
+    {14, 0.25f, 1.0f, 0.75f, 1.0f, kRandom_Texture, RING_SPIN_Z, FOLLOW_VIEW},
+    {15, 0.25f, -8.0f, 2.0f, 1.0f, 90, RING_SPIN_Z, FOLLOW_VIEW},
+    {16, 0.25f, 0.0f, 8.0f, 1.0f, 104, RING_SPIN_Z, FOLLOW_VIEW},
+    {17, 0.25f, 20.0f, 2.5f, 1.0f, 83, RING_SPIN_Z, FOLLOW_VIEW},
+    {18, 0.25f, 1.0f, 0.75f, 1.0f, 88, RING_SPIN_Z, FOLLOW_VIEW},
+    {19, 0.25f, -20.0f, 4.5f, 1.0f, 86, RING_SPIN_Z, FOLLOW_VIEW},
+    {20, 0.25f, -40.0f, 5.5f, 1.0f, 89, RING_SPIN_Z, FOLLOW_VIEW},
+    {21, 0.25f, 1.25f, 1.0f, 1.0f, 103, RING_SPIN_Z, FOLLOW_VIEW},
+    {22, 0.25f, 1.25f, 0.6f, 1.0f, 103, RING_SPIN_Z, FOLLOW_VIEW},
+    {23, 0.25f, 1.0f, 0.25f, 0.6f, 89, RING_SPIN_Z, FOLLOW_VIEW},
+    {24, 0.25f, 0.5f, 2.0f, 1.0f, 87, RING_SPIN_Z, FOLLOW_VIEW},
+    {25, 0.25f, 1.5f, 0.75f, 0.6f, 89, RING_SPIN_Z, FOLLOW_VIEW},
+    {26, 0.25f, -0.2f, 0.7f, 1.0f, 90, RING_SPIN_Z, FOLLOW_VIEW},
+    {27, 0.25f, 0.0f, 0.85f, 1.0f, 88, RING_SPIN_Z, FOLLOW_VIEW},
+    {28, 1.0f, 100.0f, 2.0f, 1.0f, 90, RING_SPIN_NONE, FLAT},
+    {29, 1.0f, 16.7f, 2.0f, 1.0f, 90, RING_SPIN_NONE, FLAT},
+    {30, 0.25f, 1.05f, 0.5f, 1.0f, 89, RING_SPIN_Z, FOLLOW_VIEW},
+    {31, 1.0f, 10.0f, 1.0f, 1.0f, 90, RING_SPIN_NONE, FACING},
+    {32, 0.25f, 1.2f, 0.5f, 1.0f, 107, RING_SPIN_RANDOM_Z, FACING, 0}, // smoke
+    {33, 0.25f, 1.005f, 3.0f, 1.0f, 107, RING_SPIN_RANDOM_Z, FACING},
+    {34, 0.25f, 1.2f, 0.5f, 1.0f, 107, RING_SPIN_RANDOM_Z, FACING, 1, 1},   // jet wash
+    {35, 0.25f, -0.17f, 0.5f, 1.0f, 107, RING_SPIN_RANDOM_Z, FACING, 1, 1}, // jet wash
+    {36, 0.25f, 1.2f, 0.5f, 1.0f, 107, RING_SPIN_RANDOM_Z, FACING, 0},
+    {37, 1.0f, 25.0f, 2.0f, 1.0f, 78, RING_SPIN_NONE, FLAT},
     // Kind 38 starts almost black and brightens, dying as it shrinks away.
-    {0.25f, -1.1f, -0.25f, 0.011f, 107, RING_SPIN_RANDOM_Z, FACING, 1, 0, 0, 0},              // 38
-    {0.25f, 0.7f, 0.65f, 1.0f, kRandom_Texture, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0.1f, 0.25f}, // 39
-    {0.25f, 3.5f, 2.0f, 1.0f, 83, RING_SPIN_NONE, FLAT, 1, 0, 0, 0},                          // 40
+    {38, 0.25f, -1.1f, -0.25f, 0.011f, 107, RING_SPIN_RANDOM_Z, FACING},
+    {39, 0.25f, 0.7f, 0.65f, 1.0f, kRandom_Texture, RING_SPIN_Z, FOLLOW_VIEW, 1, 0, 0.1f, 0.25f},
+    {40, 0.25f, 3.5f, 2.0f, 1.0f, 83, RING_SPIN_NONE, FLAT},
 };
+
+constexpr int kNo_Row = -1;
+
+// The place of the first row that breaks `rule`, or kNo_Row when the whole table keeps it. The checks
+// compare the place rather than a yes or no, so that a compiler which prints both sides names the row.
+template <class Rule> constexpr int First_Broken_Row(Rule rule) {
+  for (const Ring_Kind &row : kRing_Kinds)
+    if (!rule(row)) return static_cast<int>(&row - kRing_Kinds);
+  return kNo_Row;
+}
+
+static_assert(std::size(kRing_Kinds) == RING_KIND_COUNT, "kRing_Kinds needs one row for each kind");
+static_assert(First_Broken_Row([](const Ring_Kind &row) { return &row - kRing_Kinds == row.kind; }) == kNo_Row,
+              "kRing_Kinds: a row is not at the place of its kind");
+static_assert(First_Broken_Row([](const Ring_Kind &row) { return row.brightness > kSpent_Brightness; }) == kNo_Row,
+              "kRing_Kinds: a kind starts too dim to be drawn");
+// A ring ends by fading out or by shrinking away. Effect_Spread() lies in -1..1, so one of the two has
+// to hold even at the worst end of the row's spread.
+static_assert(First_Broken_Row([](const Ring_Kind &row) {
+                return row.fade - row.fade_spread > 0.0f || row.growth + row.growth_spread < 0.0f;
+              }) == kNo_Row,
+              "kRing_Kinds: a kind neither fades out nor shrinks away");
+// A row cut short before its texture would leave 0 there.
+static_assert(First_Broken_Row([](const Ring_Kind &row) {
+                return row.texture > 0 || row.texture == kRandom_Texture;
+              }) == kNo_Row,
+              "kRing_Kinds: a kind has no texture");
+
+// The row of `kind`, or null when the number is no kind.
+const Ring_Kind *Find_Kind(int kind) {
+  return kind >= 0 && kind < RING_KIND_COUNT ? &kRing_Kinds[kind] : nullptr;
+}
 
 // Callers treat a refusal as success, so a slow machine simply shows fewer rings and no error is
 // logged.
@@ -147,11 +189,12 @@
   // Refusal is tested before the kind, so an invalid kind is logged only when a ring could have
   // been made.
   if (num_rings >= RINGS_SPAWN_LIMIT || Load_Refused() || D3DGlobals.paused) return 1;
-  if (kind < 0 || kind >= RING_KIND_COUNT) {
+  const Ring_Kind *row = Find_Kind(kind);
+  if (!row) {
     D3DError_Log.Error_Printf("Rings::Spawn - INVALID type %d", kind);
     return 0;
   }
-  const Ring_Kind &k = kRing_Kinds[kind];
+  const Ring_Kind &k = *row;
   Ring_Record r;
   std::memset(static_cast<void *>(&r), 0, sizeof r);
   r.kind = kind;
@@ -169,9 +212,8 @@
   r.growth = k.growth + k.growth_spread * Effect_Spread();
   r.fade = k.fade + k.fade_spread * Effect_Spread();
   r.brightness = k.brightness;
-  // Kinds 14 and 39 pick their texture here. The 5 is the length of kRandom_Textures and has to
-  // change with it.
-  r.texture = k.texture == kRandom_Texture ? kRandom_Textures[Effect_Rand() % 5] : k.texture;
+  // Kinds 14 and 39 pick their texture here, from the whole of kRandom_Textures however long it is.
+  r.texture = k.texture == kRandom_Texture ? kRandom_Textures[Effect_Rand() % kRandom_Texture_Count] : k.texture;
   r.billboard = k.billboard == FOLLOW_VIEW ? D3DCamera.overhead : static_cast<std::int32_t>(k.billboard);
   r.axis = {0.0f, 0.0f, 1.0f};
   if (k.spin != RING_SPIN_NONE) {
@@ -266,7 +308,7 @@
     D3DError_Log.Error_Printf("Rings::Dequeue_Ring NULL ring");
     return 0;
   }
-  if (ring->kind >= 0 && ring->kind < RING_KIND_COUNT && kind_count[ring->kind] > 0) kind_count[ring->kind] -= 1;
+  if (Find_Kind(ring->kind) && kind_count[ring->kind] > 0) kind_count[ring->kind] -= 1;
   Ring_Pool::Give_Back(ring, head, tail);
   if (num_rings > 0) num_rings -= 1;
   return 1;
@@ -323,15 +365,15 @@
     if (r->brightness > 1.0f) r->brightness = 1.0f;
     // Wrapping keeps the angle small, so float precision does not wear away on a long-lived ring.
     if (r->spin_on) r->angle = std::fmod(r->angle + dt * r->rate, 360.0f);
-    const bool jet_wash = r->kind >= 0 && r->kind < RING_KIND_COUNT && kRing_Kinds[r->kind].jet_wash;
-    if (jet_wash && !Jet_Wash(*r, dt)) {
+    const Ring_Kind *row = Find_Kind(r->kind);
+    if (row && row->jet_wash && !Jet_Wash(*r, dt)) {
       D3DError_Log.Error_Printf("Rings::Frame Move - Jet Wash FAILED");
       return 0;
     }
     // Leaving the view ends a ring for good; it does not come back if the camera returns. Kind 38
-    // starts at 0.011, just above this brightness cutoff, so raising the cutoff would remove it on
-    // its first frame.
-    if (r->brightness <= 0.01f || r->size <= 0.0f || !D3DCamera.Point_Visible_V(r->position)) {
+    // starts at 0.011, just above kSpent_Brightness; raising the cutoff that far would remove it on
+    // its first frame, so the checks below the kind table stop the build instead.
+    if (r->brightness <= kSpent_Brightness || r->size <= 0.0f || !D3DCamera.Point_Visible_V(r->position)) {
       Dequeue_Ring(r);
       continue;
     }
